The tests of `ProfileFile` check reading, writing, loading and saving a profile, but they never call `hasSection`, `keys`, `entries` or `removeKeys`. A mistake in listing a section could hide or repeat keys, and a mistake in removal could delete the user's comments or another section's settings, without any test failing. We want tests that pin down how sections are found, the order and duplicates of listed keys, and exactly which lines a removal takes away. They should also cover the supported encodings, and listing a file that could not be read.

`ProfileFile` offers more than `read` and `write`. Its header also declares `hasSection`, `keys`, `entries` and `removeKeys`, each with a stated contract, and the present tests call none of the four. The encoding loop, for example, only calls `read("S", "K", kAll)` on each sample, and the check on unreadable files only asks `read` for an empty value. The program can therefore break any of these contracts while every test still passes.

The risk is greatest for `removeKeys`, because it deletes user data. Its contract says that the lines of the chosen keys go, that other lines stay, and that the return value is the number of lines removed. An implementation that ran past the end of the section, or that took a comment along with a key, would damage a file that people also edit by hand. The listing functions are less dangerous, but a wrong order or a lost duplicate would mislead any code that builds a list from them.

I take the expected values from the contract and from the rules that the existing checks already establish. Section names compare regardless of case, the first of duplicate sections counts, and blanks around names are ignored. Where the contract leaves a result open, I assert nothing. One such case is whether `keys` should name a line that has no equals sign, so the listing sample contains no such line apart from a comment and a blank line.

For `hasSection` I want a small table of names and expected answers. The sample has an `[Init]` header with no keys under it, a padded `[ config1 ]` header and an unclosed `[Config2` header, and all three must be found. `Config3` is absent and must not be found. `K` must not be found either, because it stands there only as a key. The empty section matters most, since reading a key cannot tell an empty section from a missing one: both give an empty string.

`keys` and `entries` belong in one test with one sample, because the difference between them is the point. When a section holds `K2`, `K1`, `k2` and `K3` in that order, `keys` must give `K2`, `K1`, `K3`, since `k2` repeats a name that has already appeared. `entries` must give all four lines, with the third spelled `k2` and carrying the value `again`. Checking both results against the same text shows that one function removes duplicates and the other does not.

The same sample covers the value rules, because `entries` promises values as `read` gives them. The padded line with `"quoted"` must give `quoted`, `K1=a=b` must give `a=b`, and `K3=` must give an empty value instead of vanishing from the list. A second `[List]` section containing `K5` must not contribute anything, and neither must the `orphan` line before the first header. An empty section and a missing one must both give empty lists.

`Entry` is a plain struct without an equality operator, so a vector of entries cannot be compared directly with `EXPECT_EQ`. Adding an operator to the class only for the tests would widen its interface for no other reason. I prefer a small local helper that copies the entries into pairs of strings, because pairs already compare and GoogleTest can print them when a check fails. Joining key and value into one string would be shorter, but with values such as `a=b` it would no longer show where the key ends.

The encoding loop is the natural place to check that listing does not depend on the form of the bytes. Today the sample `[S]\nK=v\n` is only checked for the value `v`. With the stronger loop, the same sample must also give the key list `K` and the single entry `K` with `v`. The UTF-16 sample must give the same key list and an entry whose value is the Chinese character that `read` is already expected to return. Each sample is then parsed once and asked three questions.

For removal I follow the style of the existing write table: each row holds a name, the text before, the expected count and the whole text after. Comparing the complete serialized text is stricter than asking whether the key is gone, because it also catches a lost blank line or a changed line ending. Every row asks for section `a` while the headers say `[A]`, so each row that contains the section also relies on the case rule. The predicate itself compares the key with `K` exactly, which keeps the choice of lines in the hands of the caller.

Two rows show what this pins down. For `[A]\nK=1\nx=2\nK=3\n` the count must be 2 and the text must become `[A]\nx=2\n`, so both duplicates go and not just the first. For `[A]\nK=1\n[A]\nK=2\n` the count must be 1 and the text must become `[A]\n[A]\nK=2\n`, because the second section with the same name is outside the one that counts. No present check would notice if either result were different.

The remaining rows are the edges where a line-based removal most easily goes wrong. An emptied section keeps its header, CRLF endings survive on the lines that stay, and an unterminated last line can be removed without changing the line before it. When no key matches, or when the section does not exist, the count must be 0 and the text must be unchanged. That last row puts a `K=1` line before any header, so it also shows that such a line belongs to no section.

The contract also says that the predicate is asked once per key line, in file order. A caller may depend on this when its predicate keeps state, for instance to keep the first of several equal keys. I test it with a predicate that records each name and drops only the third line it is asked about. With `K2`, `K1` and `K2` in the section, the record must hold exactly those three names, and only the later `K2` line may disappear. A second call for the same line would change the record, and a different order would change the record or the line that disappears.

Removal should respect the encoding just as writing does, and the existing encoding test makes this cheap to check. It already writes one key into a UTF-16 document and one into a document with a UTF-8 byte-order mark. Dropping that key again must report one removed line and give back the bytes that the test started from, including the mark. This round trip needs no new byte strings, which would be hard to read and easy to get wrong.

Finally, a file that could not be read must look empty to the listing functions as well. In the loop over the three failed statuses, I ask for the section, its keys and its entries before the write, because the write puts an `Init` section into the document in memory. The checks on `save` and on the number of writes stay as they are. The comment at the top of the tests describes what they cover, so it has to mention listing and removal too.

@@ -2,7 +2,9 @@
  * Tests ProfileFile, which parses a profile of sections and keys into a form that can be read,
  * edited and written back. Reads find sections and keys regardless of case, trim blanks, remove
  * one pair of quotes and cut the value to a character limit. A write changes only the written line
- * and keeps line endings, encoding and every other byte. load and save go through a FileSystem.
+ * and keeps line endings, encoding and every other byte. Lists give the keys or entries of a
+ * section in file order, and a removal takes away only the chosen key lines. load and save go
+ * through a FileSystem.
  * The in-memory one simulates failed reads, and the POSIX one runs in a temporary folder to check
  * atomic saves, kept permissions and special files.
  */
@@ -14,13 +16,29 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace z3 {
 namespace {
 
 // A limit high enough that no value here is cut.
 constexpr size_t kAll = 1000;
+
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section as pairs, which EXPECT_EQ can compare and print.
+Pairs entriesOf(const ProfileFile& file, std::string_view section)
+{
+    Pairs pairs;
+    for (const auto& entry : file.entries(section))
+        pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
 
 TEST(ProfileFileRead, FindsValuesByTheProfileStringRules)
 {
@@ -93,9 +111,53 @@
         {"\xEF\xBB\xBF[S]\nK=v\n", "v"},
         {utf16, "中"},
     };
-    // Every line ending and encoding reads the same key.
+    // Every line ending and encoding reads and lists the same key.
+    for (const auto& c : cases) {
+        const auto file = ProfileFile::parse(c.bytes);
+        EXPECT_EQ(file.read("S", "K", kAll), c.value);
+        EXPECT_EQ(file.keys("S"), Names{"K"});
+        EXPECT_EQ(entriesOf(file, "S"), (Pairs{{"K", c.value}}));
+    }
+}
+
+TEST(ProfileFileList, FindsSectionsByTheirHeaderLine)
+{
+    const auto file = ProfileFile::parse("K=1\n[Init]\n  [ config1 ]  \nx=1\n[Config2\ny=2\n");
+    const struct {
+        const char* section;
+        bool found;
+    } cases[] = {
+        {"Init", true},    // a section without keys exists too
+        {"CONFIG1", true}, // case and blanks do not matter
+        {"Config2", true}, // unclosed header
+        {"Config3", false},
+        {"K", false}, // a key is not a section
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ProfileFile::parse(c.bytes).read("S", "K", kAll), c.value);
+        EXPECT_EQ(file.hasSection(c.section), c.found) << c.section;
+}
+
+TEST(ProfileFileList, ListsKeysAndEntriesInFileOrder)
+{
+    // keys names a repeated key once, entries gives every key line with its value as read returns
+    // it. Both stop at the end of the first of two duplicate sections.
+    const auto file = ProfileFile::parse("orphan=1\n"
+                                         "[List]\n"
+                                         "  K2 = \"quoted\"  \n"
+                                         "; comment\n"
+                                         "K1=a=b\n"
+                                         "\n"
+                                         "k2=again\n"
+                                         "K3=\n"
+                                         "[Empty]\n"
+                                         "[List]\n"
+                                         "K5=5\n");
+    EXPECT_EQ(file.keys("list"), (Names{"K2", "K1", "K3"}));
+    EXPECT_EQ(entriesOf(file, "list"), (Pairs{{"K2", "quoted"}, {"K1", "a=b"}, {"k2", "again"}, {"K3", ""}}));
+    for (const char* section : {"Empty", "Missing"}) {
+        EXPECT_TRUE(file.keys(section).empty()) << section;
+        EXPECT_TRUE(file.entries(section).empty()) << section;
+    }
 }
 
 TEST(ProfileFileWrite, ChangesOnlyWhatItWrites)
@@ -140,10 +202,57 @@
     auto file = ProfileFile::parse(utf16);
     file.write("A", "K", "中");
     EXPECT_EQ(file.serialize(), utf16 + std::string("K\0=\0\x2d\x4e\r\0\n\0", 10));
+    // Removing the key again gives back the bytes from before the write.
+    const auto dropAll = [](std::string_view) { return true; };
+    EXPECT_EQ(file.removeKeys("A", dropAll), 1u);
+    EXPECT_EQ(file.serialize(), utf16);
 
     auto bom = ProfileFile::parse("\xEF\xBB\xBF[A]\n");
     bom.write("A", "K", "1");
     EXPECT_EQ(bom.serialize(), "\xEF\xBB\xBF[A]\nK=1\n");
+    EXPECT_EQ(bom.removeKeys("A", dropAll), 1u);
+    EXPECT_EQ(bom.serialize(), "\xEF\xBB\xBF[A]\n");
+}
+
+TEST(ProfileFileRemove, TakesAwayOnlyTheChosenKeyLines)
+{
+    // Each row drops the "K" lines of section A and compares the whole serialized file.
+    const struct {
+        const char* name;
+        const char* before;
+        size_t removed;
+        const char* after;
+    } cases[] = {
+        {"removes every duplicate", "[A]\nK=1\nx=2\nK=3\n", 2, "[A]\nx=2\n"},
+        {"keeps comments and blank lines", "[A]\n; keep\nK=1\n\nx=2\n", 1, "[A]\n; keep\n\nx=2\n"},
+        {"keeps other sections", "[B]\nK=1\n[A]\nK=2\n[C]\nK=3\n", 1, "[B]\nK=1\n[A]\n[C]\nK=3\n"},
+        {"keeps a duplicate section", "[A]\nK=1\n[A]\nK=2\n", 1, "[A]\n[A]\nK=2\n"},
+        {"keeps an emptied section", "[A]\nK=1\n", 1, "[A]\n"},
+        {"keeps CRLF", "[A]\r\nK=1\r\nx=2\r\n", 1, "[A]\r\nx=2\r\n"},
+        {"removes an unterminated last line", "[A]\nx=1\nK=2", 1, "[A]\nx=1\n"},
+        {"finds no such key", "[A]\nx=1", 0, "[A]\nx=1"},
+        {"finds no such section", "K=1\n[B]\nK=2\n", 0, "K=1\n[B]\nK=2\n"},
+    };
+    const auto dropK = [](std::string_view key) { return key == "K"; };
+    for (const auto& c : cases) {
+        auto file = ProfileFile::parse(c.before);
+        EXPECT_EQ(file.removeKeys("a", dropK), c.removed) << c.name;
+        EXPECT_EQ(file.serialize(), c.after) << c.name;
+    }
+}
+
+TEST(ProfileFileRemove, AsksOncePerKeyLineInFileOrder)
+{
+    auto file = ProfileFile::parse("[A]\nK2=1\n; comment\nK1=2\n\nK2=3\n[B]\nK3=4\n");
+    Names asked;
+    // Only the third key line is dropped, so the first K2 must stay.
+    const auto removed = file.removeKeys("A", [&asked](std::string_view key) {
+        asked.emplace_back(key);
+        return asked.size() == 3;
+    });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(asked, (Names{"K2", "K1", "K2"}));
+    EXPECT_EQ(file.serialize(), "[A]\nK2=1\n; comment\nK1=2\n\n[B]\nK3=4\n");
 }
 
 TEST(ProfileFileWrite, RoundTripsEveryByteOfAnUntouchedFile)
@@ -170,6 +279,9 @@
         EXPECT_FALSE(file.readable());
         EXPECT_EQ(file.readStatus(), status);
         EXPECT_EQ(file.read("Init", "CurConfig", 4), "");
+        EXPECT_FALSE(file.hasSection("Init"));
+        EXPECT_TRUE(file.keys("Init").empty());
+        EXPECT_TRUE(file.entries("Init").empty());
         file.write("Init", "CurConfig", "1");
         EXPECT_FALSE(file.save(files, "/cfg.ini"));
     }
